When a `kv_err::check` call throws, only a bare result code travels up. The overload that takes both a result and a code drops the result that actually failed. We want an opt-in trace: with the environment variable `KV_TRACE_ERRORS` set, each such throw leaves one stderr line with the thrown code and its cause. Without the variable nothing changes, so plug-in failures become easier to diagnose.

All three `check` overloads in `kv_err` end in a throw of a plain `unsigned`, and none of them records anything first. The overload that takes `int rc` and `unsigned code` loses the most: it tests `rc < 0` and then throws `code`, so the value that explains the failure is discarded there. For the `bool` overload a catcher cannot tell that a condition failed, because the code looks the same as one returned by a call. The header says that these codes are turned back into return values where the host called in, so by then the number is all that is left.

The thrown type has to stay as it is. The tests expect `unsigned`, and catch sites elsewhere probably do too, so I cannot attach the cause to a richer exception without touching other files. The information therefore has to leave through a side channel at the moment of the throw. One file-local helper next to the three overloads does this. It takes the thrown code and the result behind it, with 0 standing for a false condition. Zero is safe as that marker because the two overloads that test a result only throw when bit 31 is set.

Output must be off by default, since this code runs inside a host process whose stderr is not ours to fill, and some failures are probably routine. An environment variable fits better than a debug-build switch, because it also works with the build that shows the problem. The helper reads `KV_TRACE_ERRORS` once, in a function-local static, whose initialisation is thread-safe. The read happens at the first failing check, so successful checks do no extra work. The consequence is that setting the variable after that first failure has no effect. Reading it needs `<cstdlib>`, while `<cstdio>` is already included for the output.

Take `check(KV_E_NOTIMPL, 0x80000015u)`. Today it throws 0x80000015, and 0x80000001 is lost. With the variable set it throws the same 0x80000015, but stderr first gets "kv: throw 0x80000015, call returned 0x80000001". For `check(false, 0x80000015u)` the line ends in "condition false" instead. The single-argument overload passes its `rc` as both values, so 0x80000004 appears twice. That repetition is deliberate: it shows that the code was passed on and not substituted.

The conditions and thrown values stay the same in all three overloads, so the existing expectations on `check`, such as the throw for `false` with 0x80000015, still hold. A new test should pin down the two wordings, the substituted code next to its cause, and silence when the variable is unset. Because the setting is fixed at the first failure, the traced and the silent case each need their own process. Throws that do not go through `check` are not traced, and whether the program has any still has to be checked.

@@ -2,6 +2,7 @@
 #include "framework/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -105,15 +106,40 @@
 
 namespace kv_err {
 
+namespace {
+
+// Writes one stderr line for a throw when KV_TRACE_ERRORS is set in the environment. The variable
+// is read once, at the first failing check. cause is the failing result, or 0 for a false condition.
+void TraceThrow(unsigned code, unsigned cause) {
+    static const bool on = std::getenv("KV_TRACE_ERRORS") != nullptr;
+    if (!on) return;
+    if (cause != 0)
+        std::fprintf(stderr, "kv: throw 0x%08X, call returned 0x%08X\n", code, cause);
+    else
+        std::fprintf(stderr, "kv: throw 0x%08X, condition false\n", code);
+}
+
+}  // namespace
+
 void check(int rc, unsigned code) {
-    if (rc < 0) throw code;
+    if (rc < 0) {
+        // rc is lost to the catcher when code differs from it, so the trace names both.
+        TraceThrow(code, static_cast<unsigned>(rc));
+        throw code;
+    }
 }
 void check(bool ok, unsigned code) {
-    if (!ok) throw code;
+    if (!ok) {
+        TraceThrow(code, 0);
+        throw code;
+    }
 }
 void check(unsigned rc) {
     // The code itself is thrown, so the catcher gets the failing result.
-    if (rc & 0x80000000u) throw rc;
+    if (rc & 0x80000000u) {
+        TraceThrow(rc, rc);
+        throw rc;
+    }
 }
 
 }  // namespace kv_err
